A staged version that is only partly there blocks its own update. If the folder for 2.0 exists but is not a complete copy, a freshly unpacked 2.0 is thrown away and staging fails, although the good copy was at hand. Removing unused versions can itself leave such a folder, because the files are deleted in place and the program may end half-way. A good unpacked copy should take the place of an incomplete one that no process holds. An interrupted removal should leave no partial version under its version name, and later cleaning should clear what remains.

The stage keeps one folder per version, and `keep` turns this process's unpacked folder into the staged one with a single `rename`. When that `rename` fails, the present code assumes that another process was faster: it closes its descriptor, calls `dropOwn`, and returns whatever `hold` says about the folder that is already there. That is right when the folder is a complete copy. It is wrong when the folder is a remnant.

Take version 2.0 with a staged folder that contains only `share/`, and a complete unpacked copy made by process 4242. `rename` refuses to replace a directory that is not empty, so `keep` drops the good copy. `hold` then goes to `holdFolder`, where the open and the shared lock succeed but `InstallLayout::isOwnLayout` is false because there is no `bin/`. The result is -1, `keep` returns false, and the remnant is still in place, while the good copy is gone.

The remnant can come from this very class. `removeUnused` takes an exclusive lock on a version that no process holds and calls `removeRecursively` on it under its own name. If the process is killed during that call, the lock disappears with it, and a folder named `2.0` stays behind with some of its files missing.

There is a less obvious consequence. `isOwnLayout` checks `bin/` and the names at the top of the folder, and by its description it says nothing about what lies inside `share/`. A removal that stops after deleting some of `share/` therefore probably leaves a folder that `holdFolder` accepts as complete. Repairing `keep` alone would not help there, because `hold` would succeed on the damaged folder. The removal has to stop producing such folders as well.

So I want two things that support each other. Removal should first rename the version folder to a name that belongs to this process, and delete the files only under that name. And `keep`, when the folder in its way cannot be held, should clear that folder by the same route and then try its own `rename` a second time.

The name for the moved folder follows the existing scheme, `.VERSION-PID.kind`, with `removed` as a third kind beside `archive` and `unpack`. `removeUnused` already knows what to do with such names: it leaves them alone while the process is running and deletes them once it has ended. If process 4242 dies while deleting 2.0, the present code leaves a partial `2.0`. The new code leaves `.2.0-4242.removed`, which the pattern matches, and the next cleaning that finds 4242 gone deletes it. Since three names now share one format, I build them all in `processPath` and form the pattern from the same three constants, so the two cannot drift apart. The archive and unpack paths come out exactly as before.

I considered reusing the `unpack` name for the moved folder, which would need no change to the pattern. But `keep` needs both names at the same moment: its good copy is still at the unpack path while the remnant is being moved away. A separate kind is the simple answer.

I also considered deleting the remnant in place inside `keep`. That would reuse the present call, but it would keep the window in which a version name leads to a partial folder, and another process could look at it in that window. A `rename` within one folder either happens or does not, so the version name leads to the whole old folder or to nothing.

Locking has to stay as strict as it is today. Clearing a version needs the exclusive lock, and it needs the path still to lead to the folder that was opened. If another process, or the install script it started, holds the folder with a shared lock, the exclusive lock fails and nothing is moved. In that case `keep` ends as it does now: it drops its own copy and returns the result of `hold`. The open, lock and compare sequence is currently written out twice, in `holdFolder` and in `removeUnused`, so I put it into a small `FolderLock` class that closes the descriptor unless the caller takes it over with `release`. `holdFolder` still returns a plain descriptor, because `m_held` stores descriptors.

The races in `keep` need some care. If two processes meet the same remnant, one of them gets the exclusive lock and moves it. The other fails to open the path, fails to lock it, or finds that the path no longer leads to what it opened. Whichever process then renames its copy into the free place first wins. The second `rename` of the loser fails, and the final `hold` takes the winner's copy, which was locked before it was renamed. I make the second attempt whether or not this process cleared anything itself, because another process may just have freed the place.

The order of the calls matters too. `hold` has to be asked before anything is cleared, so that a complete copy is taken over rather than replaced. That also covers a version this process already holds, since `hold` then returns true at once. In both cases the own unpacked copy is dropped and the result is true, as today.

A moved folder of the same name may still be there, either because an earlier deletion failed or because an ended process had the same process id. `clearAway` therefore tries to delete that folder before it renames. If it cannot be emptied, the `rename` fails and the version folder stays whole where it is. If deletion fails after the move, the version name is free all the same, and the rest waits for a later cleaning. A plain file or a link under a version name is still not opened by `openFolder`, so both the clearing and `keep` treat it as they do now.

For callers, the signatures are the same. `Updater` goes on when `keep` returns true, and the difference it can notice is that this now happens in a case where it used to get false. No other result changes on purpose. While a removal is running, the stage may contain an additional hidden folder for a short time.

Tests should pin down the replacement first: create a version folder with only `share/` in it, unpack a complete copy, and expect `keep` to return true with the new content in `versionFolder`. A second case holds the folder's shared lock from another descriptor and expects false with the folder untouched. A third creates `.2.0-PID.removed` for a process that has ended and expects `removeUnused` to delete it, while the same name with a running process id stays. The existing case of a version still held by a second stage should pass unchanged, because a shared lock still prevents the exclusive one.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,20 @@
         QCryptographicHash::hash(QFile::encodeName(installFolder), QCryptographicHash::Sha256).toHex().left(keyDigits));
 }
 
+// What a process may have of its own in the stage: a download, its unpacking, and a version it is
+// removing.
+const QString archiveKind = QStringLiteral("archive");
+const QString unpackKind = QStringLiteral("unpack");
+const QString removedKind = QStringLiteral("removed");
+
+// Named after this process, so that others leave it alone while this one runs and remove it once it
+// has ended.
+QString processPath(const QString &stage, const QString &version, const QString &kind)
+{
+    return stage +
+           QStringLiteral("/.%1-%2.%3").arg(version).arg(QCoreApplication::applicationPid()).arg(kind);
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -50,6 +65,52 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(encoded(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// In one step, and never over a folder that has anything in it.
+bool moveFolder(const QString &from, const QString &to)
+{
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// A lock on the folder at `path`, had at once or not at all. It is let go with this object, unless
+// `release` hands it on.
+class FolderLock {
+public:
+    // `kind` is LOCK_SH or LOCK_EX.
+    FolderLock(const QString &path, int kind) : m_fd(openFolder(path))
+    {
+        // Another process may have moved it away between the open and the lock.
+        if (m_fd >= 0 && (::flock(m_fd, kind | LOCK_NB) != 0 || !sameFolder(m_fd, path)))
+            ::close(release());
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    // The descriptor that keeps the lock, for the caller to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Removes the folder at `path` unless a process holds it. It is moved to `aside` first, so `path` never
+// leads to a folder with some of its files gone, even when this process ends half-way.
+void clearAway(const QString &path, const QString &aside)
+{
+    const FolderLock lock(path, LOCK_EX);
+    if (!lock.held())
+        return;
+    // An earlier removal may have left something there.
+    QDir(aside).removeRecursively();
+    if (moveFolder(path, aside))
+        QDir(aside).removeRecursively();
 }
 
 // Root could change anything anyway; any other owner could swap what is theirs.
@@ -125,12 +186,12 @@
 
 QString UpdateStage::archiveFile(const QString &version) const
 {
-    return m_folder + QStringLiteral("/.%1-%2.archive").arg(version).arg(QCoreApplication::applicationPid());
+    return processPath(m_folder, version, archiveKind);
 }
 
 QString UpdateStage::unpackFolder(const QString &version) const
 {
-    return m_folder + QStringLiteral("/.%1-%2.unpack").arg(version).arg(QCoreApplication::applicationPid());
+    return processPath(m_folder, version, unpackKind);
 }
 
 // Each is looked at before anything is made in it. Folders made by an earlier version for everyone to
@@ -161,15 +222,10 @@
 
 int UpdateStage::holdFolder(const QString &path, const QString &program)
 {
-    const int fd = openFolder(path);
-    if (fd < 0)
+    FolderLock lock(path, LOCK_SH);
+    if (!lock.held() || !InstallLayout::isOwnLayout(path, program))
         return -1;
-    // Another process may have removed it between the open and the lock.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !sameFolder(fd, path) || !InstallLayout::isOwnLayout(path, program)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return lock.release();
 }
 
 bool UpdateStage::hold(const QString &version, const QString &program)
@@ -183,16 +239,25 @@
     return true;
 }
 
-// Held before it is renamed, so it is never there unheld for another process to remove.
+// Held before it is renamed, so it is never there unheld for another process to remove. A complete
+// version that is there already is held instead; an incomplete one that no process holds makes way.
 bool UpdateStage::keep(const QString &version, const QString &program)
 {
     const QString unpacked = unpackFolder(version);
+    const QString staged = versionFolder(version);
     const int fd = holdFolder(unpacked, program);
     if (fd < 0)
         return false;
-    if (::rename(encoded(unpacked).constData(), encoded(versionFolder(version)).constData()) != 0) {
+    bool placed = moveFolder(unpacked, staged);
+    if (!placed && !hold(version, program)) {
+        clearAway(staged, processPath(m_folder, version, removedKind));
+        // Tried even when nothing was cleared here: another process may have just freed the place.
+        placed = moveFolder(unpacked, staged);
+    }
+    if (!placed) {
         ::close(fd);
         dropOwn(version);
+        // Another process may have put its own there in the meantime.
         return hold(version, program);
     }
     m_held.insert(version, fd);
@@ -209,7 +274,8 @@
 {
     if (whyNotOwn())
         return;
-    static const QRegularExpression ownedByProcess(QStringLiteral("^\\.[0-9.]+-(\\d+)\\.(archive|unpack)$"));
+    static const QRegularExpression ownedByProcess(
+        QStringLiteral("^\\.[0-9.]+-(\\d+)\\.(%1|%2|%3)$").arg(archiveKind, unpackKind, removedKind));
     const QDir stage(m_folder);
     for (const QString &name : stage.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = stage.filePath(name);
@@ -218,13 +284,8 @@
                 QFileInfo(path).isDir() ? void(QDir(path).removeRecursively()) : void(QFile::remove(path));
             continue;
         }
-        if (!UpdateLogic::parseVersion(name) || m_held.contains(name))
-            continue;
-        const int fd = openFolder(path);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFolder(fd, path))
-            QDir(path).removeRecursively();
-        if (fd >= 0)
-            ::close(fd);
+        if (UpdateLogic::parseVersion(name) && !m_held.contains(name))
+            clearAway(path, processPath(m_folder, name, removedKind));
     }
 }
 
